The list tests can pass on a CListOf whose links or positions are wrong. The random test compares contents only after its last step, so a fault can be overwritten before then, or show up without a step number. The positions returned by the adding calls and the order of the backward removal walk go unchecked, and one assertion total covers six calls. Report such faults at the step, walk or call where they occur, and make the content comparisons finish even if the links form a ring. Also cover putting a list in front of itself, and GetTail, GetPrev and GetAt without an element.

These tests exist to catch a list whose links, ends and count have drifted apart, and several of them look away at the moment when that would show. In the random test, the one check made after every operation compares mirror.size() with l.GetCount(). The contents are compared once in each direction, after the loop has finished, and those two comparisons carry no step number. The size check does print the step, but it says nothing about order or links.

A count cannot see a misplaced element. Suppose the list and the mirror both hold "3", and InsertAfter is called at index 0 with "7" but wrongly inserts in front. The list becomes "7", "3" while the mirror is "3", "7", and both have size 2, so the present check passes. If later SetAt calls then overwrite both indexes, the two agree again and the final comparison passes as well. With the contents compared at every step, the same fault stops the test at the insertion and names the step.

So I move the two content comparisons into the loop, after the size check, and make them ASSERT_EQ with the step in the message. ASSERT_EQ is right here because once the list and the mirror differ, later failures are only echoes of the first. Nothing is lost at the end of the test, since the last pass through the loop makes the same two comparisons that stand after it today. Another way would be to compare every hundred steps, but that brings back a window in which a fault can heal, and it blurs the step number.

The cost is acceptable. Four of the nine cases add an element and three remove one, so the list gains about one element in nine steps on average. Copying it twice per step means many small string copies, but the lists should stay at a few hundred elements, and I expect the test to remain quick.

The adding calls also return a POSITION, and the switch discards it in all four cases. I record it in added and put the index where the new element belongs in addedAt: 0 for AddHead, the old size for AddTail, i for InsertBefore and i + 1 for InsertAfter. After the switch, l.FindIndex(addedAt) must equal added. The result has to be stored first, because the operands of a comparison have no guaranteed evaluation order, and FindIndex must run after the insertion.

Cases that add nothing leave addedAt at -1 and added null. FindIndex gives null for -1, which the join test already expects, so a single unconditional check covers every case. That is better than checking only when added is non-null, because an insertion that wrongly returned null would then be skipped in silence.

The Find case checks that a match exists and that it holds v, and its comment admits that it does not check which match was found. Yet the answer is fixed: the search starts at the head, so it must return the first match. With the mirror holding "4", "9", "4" and v equal to "4", a Find that returned the element at index 2 would pass today. I compare the position with FindIndex of the mirror's own match, then pass each hit back as the start of the next search until both sides run out. For that example the hits must be at index 0, then index 2, then null. The two existing checks stay inside this sequence.

Contents and Backwards loop until pos turns null. If a bad link closes the chain into a ring, pos never does, and out grows until memory is exhausted, so the helper that should report the fault hangs instead. I bound both loops by the list's count and let them take one element more than that. A sound list of two elements still ends after two with a null position, while a ring with a count of two gives three elements and therefore fails the comparison. Stopping exactly at the count would be wrong, since a ring could then produce a copy that looks correct.

The walk over CPtrList has a quieter gap. The loop that expects items 1, 3, 5, 7 and 9 checks only the elements it meets, so a walk that stops after item 3 reports nothing. The count of 5 before it does not help, because the count is separate from the links. Since expect grows by 2 per element, it must be 11 after a full walk, and I check that. In the same way, index must be 10 after the first walk, which now also compares each element it passes with its item.

The backward walk ignores what GetPrev returns and merely requires an empty list at the end, so a wrong order would go unnoticed. I let expect count down from 11, which gives items 9, 7, 5, 3 and 1, and require it to finish at 1. Both ends should be null in an empty list, so I check GetTailPosition next to GetHeadPosition.

The join test appends a to itself but compares the outcome only forwards, although a join has to set the backward links too. I compare it in both directions. The matching case of putting a list in front of itself is not exercised there, and it carries the same danger of chasing its own additions. List b holds "0" and "1" and should be untouched by having been joined into a, so I check that first, then add b to its own head and expect "0", "1", "0", "1" both ways.

The assertion block makes six calls and reads expect.count once. If RemoveHead reported twice and SetAt not at all, the total would still be 6. Reading the count after each call removes that possibility and identifies the call at fault. I also add GetTail, GetPrev and GetAt, which belong to the same family of accessors; each gives null and reports once, so the count ends at 9. After GetNext and GetPrev the position variable must still be null, because that is what ends a walk.

The library needs no change for any of this. The new expectations follow from how CListOf links its nodes, from Find starting at the head, and from the single ASSERT that each of these calls reaches when there is no element. The random sequence stays as it is too, because the switch still draws one number and the new checks draw none, so a step number means the same operation as before.

@@ -18,7 +18,9 @@
 std::list<CString> Contents(const CStringList& l)
 {
     std::list<CString> out;
-    for (POSITION pos = l.GetHeadPosition(); pos;)
+    // A bad link can close the chain into a ring, where pos never turns null. One element past the
+    // count is enough to make the copy differ, so the walk gives up there.
+    for (POSITION pos = l.GetHeadPosition(); pos && static_cast<int>(out.size()) <= l.GetCount();)
         out.push_back(l.GetNext(pos));
     return out;
 }
@@ -28,7 +30,8 @@
 std::list<CString> Backwards(const CStringList& l)
 {
     std::list<CString> out;
-    for (POSITION pos = l.GetTailPosition(); pos;)
+    // Bounded like Contents, for a ring in the backward links.
+    for (POSITION pos = l.GetTailPosition(); pos && static_cast<int>(out.size()) <= l.GetCount();)
         out.push_front(l.GetPrev(pos));
     return out;
 }
@@ -50,33 +53,56 @@
         int i = size ? static_cast<int>(rng() % size) : 0;
         POSITION pos = l.FindIndex(i);
         auto it = std::next(mirror.begin(), size ? i : 0);
+        // The position an adding case returns and the index where v belongs afterwards. The other
+        // cases leave null and -1, and FindIndex gives null for -1.
+        POSITION added = nullptr;
+        int addedAt = -1;
         // Four cases add and three remove, so the list tends to grow and the removals seldom find
         // it empty.
         switch (rng() % 9) {
-        case 0: l.AddHead(v); mirror.push_front(v); break;
-        case 1: l.AddTail(v); mirror.push_back(v); break;
+        case 0: added = l.AddHead(v); addedAt = 0; mirror.push_front(v); break;
+        case 1: added = l.AddTail(v); addedAt = size; mirror.push_back(v); break;
         case 2: if (size) { EXPECT_EQ(mirror.front(), l.RemoveHead()); mirror.pop_front(); } break;
         case 3: if (size) { EXPECT_EQ(mirror.back(), l.RemoveTail()); mirror.pop_back(); } break;
-        case 4: if (size) { l.InsertBefore(pos, v); mirror.insert(it, v); } break;
-        case 5: if (size) { l.InsertAfter(pos, v); mirror.insert(std::next(it), v); } break;
+        case 4:
+            if (size) {
+                added = l.InsertBefore(pos, v);
+                addedAt = i;
+                mirror.insert(it, v);
+            }
+            break;
+        case 5:
+            if (size) {
+                added = l.InsertAfter(pos, v);
+                addedAt = i + 1;
+                mirror.insert(std::next(it), v);
+            }
+            break;
         case 6: if (size) { l.RemoveAt(pos); mirror.erase(it); } break;
         case 7: if (size) { l.SetAt(pos, v); *it = v; } break;
         case 8: {
-            // With only 50 different values duplicates are common, so this checks that a match
-            // exists and holds v, not which match was found.
+            // With only 50 different values duplicates are common. The first search must stop at
+            // the match nearest the head, and each hit passed back must lead to the next one.
             POSITION found = l.Find(v);
             auto mit = std::find(mirror.begin(), mirror.end(), v);
             EXPECT_EQ(mit == mirror.end(), found == nullptr);
-            if (found) {
+            while (found && mit != mirror.end()) {
                 EXPECT_EQ(v, l.GetAt(found));
+                int at = static_cast<int>(std::distance(mirror.begin(), mit));
+                EXPECT_EQ(l.FindIndex(at), found) << "step " << step;
+                found = l.Find(v, found);
+                mit = std::find(std::next(mit), mirror.end(), v);
+                EXPECT_EQ(mit == mirror.end(), found == nullptr) << "step " << step;
             }
             break;
         }
         }
         ASSERT_EQ(static_cast<int>(mirror.size()), l.GetCount()) << "step " << step;
+        ASSERT_EQ(l.FindIndex(addedAt), added) << "step " << step;
+        // Compared at every step, since later operations could overwrite a misplaced element.
+        ASSERT_EQ(mirror, Contents(l)) << "step " << step;
+        ASSERT_EQ(mirror, Backwards(l)) << "step " << step;
     }
-    EXPECT_EQ(mirror, Contents(l));
-    EXPECT_EQ(mirror, Backwards(l));
 }
 
 TEST(CList, RemoveAtDuringAWalk)
@@ -91,23 +117,29 @@
         // The position is kept before GetNext moves pos on, so RemoveAt takes out an element the
         // walk has already left.
         POSITION here = pos;
-        l.GetNext(pos);
+        EXPECT_EQ(&items[index], l.GetNext(pos));
         if (index % 2 == 0)
             l.RemoveAt(here);
     }
+    EXPECT_EQ(10, index);
     ASSERT_EQ(5, l.GetCount());
     // Indexes 0, 2, 4, 6 and 8 are gone, which leaves 1, 3, 5, 7 and 9 in order.
     int expect = 1;
     for (POSITION pos = l.GetHeadPosition(); pos; expect += 2)
         EXPECT_EQ(&items[expect], l.GetNext(pos));
-    // And every element, walking backwards.
+    // One step past 9, so the walk did not end early.
+    EXPECT_EQ(11, expect);
+    // And every element, walking backwards from 9 to 1.
     for (POSITION pos = l.GetTailPosition(); pos;) {
         POSITION here = pos;
-        l.GetPrev(pos);
+        expect -= 2;
+        EXPECT_EQ(&items[expect], l.GetPrev(pos));
         l.RemoveAt(here);
     }
+    EXPECT_EQ(1, expect);
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(nullptr, l.GetHeadPosition());
+    EXPECT_EQ(nullptr, l.GetTailPosition());
 }
 
 TEST(CList, ListsJoinInOrderAndBadPositionsAssert)
@@ -120,7 +152,15 @@
     // Adding a list to itself must stop at the old tail: 0, 1, 2 becomes six elements, not an
     // endless copy.
     a.AddTail(&a);
-    EXPECT_EQ((std::list<CString>{"0", "1", "2", "0", "1", "2"}), Contents(a));
+    const std::list<CString> joined{"0", "1", "2", "0", "1", "2"};
+    EXPECT_EQ(joined, Contents(a));
+    EXPECT_EQ(joined, Backwards(a));
+    // Joining b into a has left b alone. In front of itself, 0, 1 becomes 0, 1, 0, 1.
+    EXPECT_EQ((std::list<CString>{"0", "1"}), Contents(b));
+    b.AddHead(&b);
+    const std::list<CString> doubled{"0", "1", "0", "1"};
+    EXPECT_EQ(doubled, Contents(b));
+    EXPECT_EQ(doubled, Backwards(b));
     EXPECT_EQ(nullptr, a.FindIndex(6));
     EXPECT_EQ(nullptr, a.FindIndex(-1));
     // The search begins after the given position, so the "0" at the head is passed over and the
@@ -130,15 +170,30 @@
 
     CObList empty;
     ExpectAsserts expect;
+    // The count is read after every call: in a single total, a call that asserts twice could hide
+    // one that does not assert.
     EXPECT_EQ(nullptr, empty.RemoveHead());
+    EXPECT_EQ(1, expect.count);
     EXPECT_EQ(nullptr, empty.RemoveTail());
+    EXPECT_EQ(2, expect.count);
     EXPECT_EQ(nullptr, empty.GetHead());
-    // GetNext changes the position it is given, so it needs a variable and not a bare nullptr.
+    EXPECT_EQ(3, expect.count);
+    EXPECT_EQ(nullptr, empty.GetTail());
+    EXPECT_EQ(4, expect.count);
+    // GetNext and GetPrev change the position they are given, so they need a variable and not a
+    // bare nullptr.
     POSITION none = nullptr;
     EXPECT_EQ(nullptr, empty.GetNext(none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(5, expect.count);
+    EXPECT_EQ(nullptr, empty.GetPrev(none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(6, expect.count);
+    EXPECT_EQ(nullptr, empty.GetAt(nullptr));
+    EXPECT_EQ(7, expect.count);
     empty.RemoveAt(nullptr);
+    EXPECT_EQ(8, expect.count);
     empty.SetAt(nullptr, nullptr);
-    // One for each of the six calls since expect was made, from RemoveHead to SetAt.
-    EXPECT_EQ(6, expect.count);
+    EXPECT_EQ(9, expect.count);
     EXPECT_TRUE(empty.IsEmpty());
 }
